The tests of the "GELMNT1" records leave much of the output unread. The option one and plane model tests look at leading cards and skip the node cards. The tests of the element and node reports count five messages without checking that the first five items are named.

Please make these tests compare what is written and reported. Also cover records whose values exactly fill their cards, numbering after an element and a node are deleted, types further outside the plane table, and node tags surviving a write. Wrong node numbers would corrupt a model silently.

The option one test calls `write_elements(1, 3)` and then compares only `lines_.front()` with `card("GELMNT1", {1, 1, 15, 0})`. The element joins nodes 10 and 20, so its record has a second card with the node numbers, and nothing in that test reads it. A writer that put 10 and 20 there instead of the internal numbers 1 and 2 would still pass. The file also has one element only, so the first value could be a constant 1 and nobody would notice.

The plane model test has the same hole in a different form. It checks the names, `lines_[0]` and `lines_[2]`, which are the leading cards of two records. The cards at 1 and 3 hold the nodes and are never compared. The indexing is awkward as well: `EXPECT_EQ` does not stop the test, so if a whole record were missing, `lines_[2]` would read past the end of the vector instead of failing cleanly.

The report tests are loose about which items they name. With seven elements of type 16, the present lines want five messages, want element 5 named and refuse element 6, but they say nothing about elements 1 to 4. For the nodes only the count of five messages and the total of 6 are checked. Nodes 3 to 8 are unused there, so a writer that named 4 to 8 and skipped 3 would satisfy both checks.

The simplest cure for the records is to compare all of `lines_` every time. Spelling out each `card` by hand for several elements is long and hides the values, so I want a small fixture helper that takes one list of values per record and returns the cards of the whole file. The writer test support already has `record`, which puts the name on the first card, blanks on the others, and pads with zeros. The helper, `connectivity`, only has to join those results in order.

I considered keeping the indexed checks and adding `lines_[1]` and `lines_[3]`. That closes the immediate hole, but it still accepts extra cards at the end, and it keeps the out-of-range risk. A whole-vector comparison covers the card count, the order and the record names in a single check, so the separate check of `names()` in the plane test is no longer needed: a missing or misnamed record makes the comparison fail.

For option one I use two elements, 500 over nodes 10 and 20, and 7 over nodes 20 and 10. The expected records are 1, 1, 15, 0, 1, 2 and 2, 2, 15, 0, 2, 1. The first value now has to follow the internal number, because it must be 2 in the second record, and the reversed nodes show that the order given to the element is kept. Under the old check the whole second record would have gone unread.

Padding has an edge that deserves its own case. A record starts with four values, so four nodes make exactly two cards and eight nodes make exactly three. A rounding slip in the writer would add a card of zeros at precisely these counts and at no count that leaves a card part full. I use one element of each size and list the eight nodes in reverse, so that their order is tested across a card boundary too.

Deletion is the other place where internal and external numbers part company. The database gives the number of a deleted element or node to the one with the highest number, so numbers stay dense. With elements 1, 2 and 3 in a chain over nodes 10 to 40, deleting element 1 and then node 10 leaves element 3 as number 1 and node 40 as number 1. The file should therefore open with 3, 1, 15, 0, 3, 1 and go on with 2, 2, 15, 0, 2, 3. The element has to go first, because a node still in use cannot be deleted.

That case also says something about the check for unused nodes. After the two deletions every remaining node belongs to an element, so `unconnected_` should keep the -1 it starts with. If the writer still counted node 10, or looked for it under a stale number, the flag would change and the test would show it.

The declaration of `WGELM1` promises that the check for unused nodes leaves the nodes' tags as they are. Tags are the natural place to mark visited nodes, so this is a promise that a later rewrite could easily break. I give three nodes the tags 1, 2 and 3, leave node 30 unused so that the report is really made, and read the tags back through `GNODID` with code 200. Distinct values that are not zero matter here, since clearing the tags or setting them all alike would otherwise slip through.

For the messages, I loop over the numbers that must appear. Elements 1 to 5 each need their line, which includes the existing check for element 5, and nodes 3 to 7 each need theirs, with node 8 refused. The writer probably walks the nodes by internal number; here creation order and user numbers agree, so the expectation does not depend on which of those it uses. All these numbers have one digit, so a fixed run of blanks in front of them is enough and no formatting helper is needed.

In the test with seven elements of type 16 I also require `lines_` to be empty. A `count_` of zero only says what the writer claims to have written, while an empty file says that no stray card went out. For `plane_type`, the single check of -1 becomes a short loop over -1000, -1, 51 and 1000. The table already holds 49 and 50, so the new values are the ones further out, where an unchecked table lookup would most likely go wrong.

I leave out two points on purpose. One is whether the total is printed when exactly five items are reported, because neither the message checks nor their comments settle it. The other is the number given to an element that follows one left out of a plane model. Both would need a look at the writer before a test fixes them. The opening comment of the file lists what is tested, so it has to mention full cards, deletions and tags as well.

@@ -1,6 +1,7 @@
 // Tests of the element connectivity records: "GELMNT1" column by column,
-// the plane types of a plane model with the elements that have none, and
-// the nodes no element uses.
+// records that fill their cards, the numbers after deletions, the plane
+// types of a plane model with the elements that have none, and the nodes
+// no element uses, with the tags of the nodes.
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
       WGELM1(values_, 599, option, dimension, kUnit, 1, unconnected_, count_, status_);
     });
   }
+  // The lines of a file holding one "GELMNT1" record for each of RECORDS.
+  static std::vector<std::string> connectivity(const std::vector<std::vector<double>>& records) {
+    std::vector<std::string> cards;
+    for (const std::vector<double>& values : records) {
+      const std::vector<std::string> one = record("GELMNT1", values);
+      cards.insert(cards.end(), one.begin(), one.end());
+    }
+    return cards;
+  }
   std::int32_t unconnected_ = -1;
   std::int32_t count_ = -1;
 };
@@ -56,11 +66,43 @@
                     }));
 }
 
+// Four and eight nodes fill the last card: no card of zeros follows.
+TEST_F(ElementRecordsTest, FullCardsAreNotPadded) {
+  nodes(8);
+  element_of_type(9, 1, {10, 20, 30, 40});
+  element_of_type(8, 2, {80, 70, 60, 50, 40, 30, 20, 10});
+  write_elements(2, 3);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(lines_, connectivity({{1, 1, 9, 0, 1, 2, 3, 4},
+                                  {2, 2, 8, 0, 8, 7, 6, 5, 4, 3, 2, 1}}));
+}
+
+// The last element and the last node take the numbers of the deleted ones,
+// and the records follow the new numbers.
+TEST_F(ElementRecordsTest, RecordsFollowTheNumbersAfterDeletions) {
+  nodes(4);
+  element_of_type(15, 1, {10, 20});
+  element_of_type(15, 2, {20, 30});
+  element_of_type(15, 3, {30, 40});
+  std::int32_t status = -1;
+  DELEL(element_of(1), status);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  DELNOD(node_of(10), status);
+  EXPECT_EQ(status, 0);
+  write_elements(2, 3);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(unconnected_, -1);
+  EXPECT_EQ(lines_, connectivity({{3, 1, 15, 0, 3, 1}, {2, 2, 15, 0, 2, 3}}));
+}
+
 TEST_F(ElementRecordsTest, OptionOneWritesTheInternalNumberFirst) {
   nodes(2);
   element_of_type(15, 500, {10, 20});
+  element_of_type(15, 7, {20, 10});
   write_elements(1, 3);
-  EXPECT_EQ(lines_.front(), card("GELMNT1", {1, 1, 15, 0}));
+  EXPECT_EQ(lines_, connectivity({{1, 1, 15, 0, 1, 2}, {2, 2, 15, 0, 2, 1}}));
 }
 
 // A plane model writes the plane types and leaves out, with a message,
@@ -72,9 +114,7 @@
   element_of_type(16, 3, {10, 30});
   write_elements(2, 2);
   EXPECT_EQ(count_, 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{"GELMNT1", "GELMNT1"}));
-  EXPECT_EQ(lines_[0], card("GELMNT1", {1, 1, 2, 0}));
-  EXPECT_EQ(lines_[2], card("GELMNT1", {2, 2, 46, 0}));
+  EXPECT_EQ(lines_, connectivity({{1, 1, 2, 0, 1, 2}, {2, 2, 46, 0, 2, 3}}));
   EXPECT_TRUE(said("ELEMENT        3 HAS NO CORRESPONDING 2D TYPE"));
   EXPECT_FALSE(said("ELEMENTS HAVE NO CORRESPONDING 2D TYPE"));
 }
@@ -85,7 +125,8 @@
       {35, 35}, {41, 41}, {42, 42}, {46, 46}, {47, 47}, {16, -1}, {49, -1}, {50, -1},
   }};
   for (auto [type, plane] : table) EXPECT_EQ(plane_type(type), plane) << type;
-  EXPECT_EQ(plane_type(-1), -1);
+  // Far outside the table as well as next to it.
+  for (std::int32_t type : {-1000, -1, 51, 1000}) EXPECT_EQ(plane_type(type), -1) << type;
 }
 
 // Seven elements without a plane type: five reported by number, then the
@@ -95,10 +136,27 @@
   for (std::int32_t e = 1; e <= 7; ++e) element_of_type(16, e, {10, 20});
   write_elements(2, 2);
   EXPECT_EQ(count_, 0);
+  EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(times_said("HAS NO CORRESPONDING 2D TYPE"), 5);
-  EXPECT_TRUE(said("ELEMENT        5 HAS NO CORRESPONDING 2D TYPE"));
+  for (std::int32_t e = 1; e <= 5; ++e)
+    EXPECT_TRUE(said("ELEMENT        " + std::to_string(e) + " HAS NO CORRESPONDING 2D TYPE")) << e;
   EXPECT_FALSE(said("ELEMENT        6 HAS NO"));
   EXPECT_TRUE(said("     7 ELEMENTS HAVE NO CORRESPONDING 2D TYPE"));
+}
+
+// The search for unused nodes leaves the tags of all nodes as they are.
+TEST_F(ElementRecordsTest, NodeTagsAreLeftAsTheyAre) {
+  nodes(3);
+  element_of_type(15, 1, {10, 20});
+  for (std::int32_t n = 1; n <= 3; ++n) PNODID(node_of(10 * n), 200, n);
+  write_elements(2, 3);
+  EXPECT_EQ(unconnected_, 1);
+  EXPECT_TRUE(said("NODE       30 IS NOT CONNECTED TO ANY ELEMENT"));
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    std::int32_t tag = -1;
+    GNODID(node_of(10 * n), 200, tag);
+    EXPECT_EQ(tag, n) << "node " << 10 * n;
+  }
 }
 
 // Nodes no element uses: each of the first five by number, then the count.
@@ -118,6 +176,9 @@
   write_elements(2, 3);
   EXPECT_EQ(unconnected_, 1);
   EXPECT_EQ(times_said("IS NOT CONNECTED TO ANY ELEMENT"), 5);
+  for (std::int32_t n = 3; n <= 7; ++n)
+    EXPECT_TRUE(said("NODE        " + std::to_string(n) + " IS NOT CONNECTED TO ANY ELEMENT")) << n;
+  EXPECT_FALSE(said("NODE        8 IS NOT"));
   EXPECT_TRUE(said("     6 NODES ARE NOT CONNECTED TO ANY ELEMENT"));
 }
 
